The AudioSource tests mostly ask the source about itself and rarely look at the individual voices in the backend. Nothing pins down that changing the clip, the loop setting or the volume during playback behaves as the component promises. The same goes for disabling only the component, and for two sources playing side by side. Some checks can also pass without proving their point, such as the one after the node is reactivated. Extend the tests to cover these cases and to follow individual voices, so that a regression in voice handling shows up where it happens.

AudioSource makes a set of promises about voices. There is one main voice, there are one-shots over it, and volume and mute act on the playing ones. Changing `clip` leaves the running voice alone, `loop` is read when `Play` starts, and disabling or destroying the source ends everything. The tests cover a good part of this, but many checks ask only `source->IsPlaying()` or `OneShotCount()`, so I want them to look at the voices in the silent backend as well.

The clearest weak point is in the test about refused plays. After `node->SetActive(true)` it calls `source->Play()`, destroys the node, steps once and expects `PlayingVoiceCount()` to be 0. If that `Play` were wrongly refused after reactivation, the count would be 0 as well and the check would still pass. I need to see the voice running before the node is destroyed. The same spot is also the natural place to check that reactivating the node does not bring the old voices back.

A second weak point is the restart in the one-shot test. It calls `Play` again and then checks only that `OneShotCount()` is still 2. A `Play` that ignored the call while a voice was running would pass. The later check after `Stop` would notice a leaked voice, but it says nothing about whether a restart took place. I therefore check that the voice of play 0 has ended, that plays 1 and 2 still run, and that `MainVoice()` is the voice of play 3.

The mute test has a smaller hole. It starts a one-shot while the source is muted and confirms the record, but after `SetMute(false)` it reads only the main voice and the first shot. The shot that began in silence is the one most likely to stay silent by mistake, because it started at volume 0. Reading its volume after unmuting closes that gap, and the expected value is 0.5, the same as for the first shot.

To name voices I add a small fixture function, `VoiceOf`, which returns the voice of the play request at a given index of the log. The log is in order of request, so the index is already a stable name, and the mute test already uses `backend.Plays()[1].voice` this way. I use `at` inside the function, so a play that never reached the backend gives an exception that fails the test instead of an out-of-range read. Relying on `MainVoice()` alone would not do, since it names only the current main voice and gives no access to one-shots or to a voice that was replaced.

Another approach would be to compare `PlayingVoiceCount()` everywhere. A count cannot tell which voice survived: ending a one-shot in place of the old main voice would give the same number. I still use the count where the total matters, for example 3 after the restart, but next to checks on particular voices.

For the clip and loop promise I write a new test. It starts the one-second `music` clip without looping, then assigns the half-second `blip` and sets `loop` to true. After five steps, which is 0.625 s, the voice must still run with `Time()` at 0.625, because `blip` would already have ended or wrapped. After three more steps the voice reaches 1.0 s and must end, because it was started without looping. The log must still hold one play at that point.

The second half of that test shows that the new values do take effect on the next `Play`. Five steps into a looping `blip`, 0.625 s is 0.125 s into the second round, so `Time()` should be about 0.125. A source that kept the old clip would report 0.625, and one that kept the old loop setting would have stopped. I compare with the same 1e-9 tolerance as the existing looping check.

For volume I use a main voice and two shots with scales 1.0 and 0.5. Setting the volume to 0.5 should give 0.5, 0.5 and 0.25. Raising it to 0.8 should then give 0.8 and 0.4 for the main voice and the scaled shot. The second change matters: an implementation that multiplied the current volume by the new one would pass the first step, since the source starts at volume 1.0, and would give 0.4 for the main voice at the second. Today the one-shot test sets the volume before playing, so neither step is covered there.

The same test also sets the volume while muted. Nothing may be heard then, but the new value has to show once the source is unmuted: 0.2 for the main voice and 0.1 for the shot with scale 0.5. This follows from the way the heard volume is computed, which is 0 when muted and otherwise the source volume times the scale. The log must still hold three plays, so a solution that restarts voices to change their volume would fail.

Disabling the component is a different path from deactivating the node, although both should end in `OnDisable`. I add a case that calls `SetEnabled(false)`, checks that both voices ended and expects one warning for a refused `Play`. It then enables the component again and checks that nothing resumes by itself and that a new `Play` reaches the backend.

Independence between sources needs two of them playing at once. The copy test stops a copy that never played, which only shows that the copy does not hold the original's voice. I let the copy play afterwards and raise its volume to 1.0 while the original stays at 0.5. A separate test mutes, pauses and stops one source while another plays a main voice and a one-shot. It then destroys only the other component, and after a step only the first source's new voice may remain.

In the loop and pause tests I add checks on the voices themselves. The looping voice must still run in the backend at 1.125 s while the finished one must not, and `Stop` must end either. During the pause, both voices must be paused at 0.25 s, which today is read only for the main voice. After `UnPause`, the main voice must no longer be paused, and 0.25 s later the half-second shot must have ended in the backend too.

I keep away from behaviour that the component does not spell out, such as `Play` on a paused source with paused one-shots, or the exact name given to an instantiated node. I also do not ask `PlayingVoiceCount()` while anything is paused, since I would have to check whether paused voices are counted. All existing checks stay as they are, and the steps remain multiples of 0.125 s, so the results still do not depend on real time.

@@ -3,7 +3,8 @@
  * advanced by hand through the runtime. A test sets the clip, calls the source, steps the clock
  * and then compares the source's own state with the backend's voices and its log of plays. The log
  * is in order of request, so an index into it names a particular voice. No sound device is needed,
- * and the results do not depend on real time.
+ * and the results do not depend on real time. Voices are also followed by their backend id, so that
+ * a check can tell a voice that went on from one that ended or was replaced.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -38,6 +39,9 @@
     AudioSource* source = node->AddComponent<AudioSource>();
     AudioClipPtr music = Silence("music", 1.0);
     AudioClipPtr blip = Silence("blip", 0.5);
+
+    // The voice started by the play request at this index of the log.
+    VoiceId VoiceOf(std::size_t play) const { return backend.Plays().at(play).voice; }
 };
 
 }  // namespace
@@ -49,14 +53,17 @@
         source->loop = loop;
         source->Play();
         EXPECT_TRUE(source->IsPlaying());
+        const VoiceId voice = VoiceOf(loop ? 1 : 0);
         // Seven steps fall short of the one-second clip and two more pass its end. The looping
         // voice is then 0.125 s into its second round, while the finished one reports 0.
         rt.Run(7);  // 0.875 s
         EXPECT_TRUE(source->IsPlaying());
         rt.Run(2);  // 1.125 s
         EXPECT_EQ(source->IsPlaying(), loop);
+        EXPECT_EQ(backend.IsPlaying(voice), loop);
         EXPECT_NEAR(source->Time(), loop ? 0.125 : 0.0, 1e-9);
         source->Stop();
+        EXPECT_FALSE(backend.IsPlaying(voice));
     }
     // One play for each round: going round the loop is not a new request. Entry 1 is the looping
     // one.
@@ -66,6 +73,27 @@
     EXPECT_TRUE(backend.Plays()[1].loop);
 }
 
+TEST_F(Source, ClipAndLoopAreReadWhenPlayStartsNotWhileTheVoiceRuns) {
+    source->clip = music;
+    source->Play();
+    source->clip = blip;
+    source->loop = true;
+    // Past the end of the new half-second clip, yet inside the one that plays.
+    rt.Run(5);  // 0.625 s
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_DOUBLE_EQ(source->Time(), 0.625);
+    // Started without loop, the voice ends with its own clip.
+    rt.Run(3);  // 1.0 s
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(backend.Plays().size(), 1u);
+
+    // The next Play takes up both: 0.625 s is 0.125 s into the second round of blip.
+    source->Play();
+    rt.Run(5);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.125, 1e-9);
+}
+
 TEST_F(Source, PauseHoldsEveryVoiceWhereItIsAndUnPauseGoesOnFromThere) {
     source->clip = music;
     source->Play();
@@ -79,11 +107,18 @@
     rt.Run(16);  // two seconds paused: neither voice runs out meanwhile
     EXPECT_DOUBLE_EQ(source->Time(), 0.25);
     EXPECT_EQ(source->OneShotCount(), 1u);
+    for (const std::size_t play : {0u, 1u}) {
+        SCOPED_TRACE(play == 0 ? "main voice" : "one-shot");
+        EXPECT_TRUE(backend.IsPaused(VoiceOf(play)));
+        EXPECT_DOUBLE_EQ(backend.Position(VoiceOf(play)), 0.25);
+    }
     source->UnPause();
     EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FALSE(backend.IsPaused(VoiceOf(0)));
     rt.Run(2);
     EXPECT_DOUBLE_EQ(source->Time(), 0.5);
     EXPECT_EQ(source->OneShotCount(), 0u);  // the one-shot had 0.25 s left
+    EXPECT_FALSE(backend.IsPlaying(VoiceOf(1)));
     // Four steps take the main voice from 0.5 s to exactly 1.0 s, the end of its clip.
     rt.Run(4);
     EXPECT_FALSE(source->IsPlaying());
@@ -104,9 +139,14 @@
     EXPECT_FLOAT_EQ(backend.Plays()[2].volume, 0.4f);
     EXPECT_TRUE(backend.Plays()[2].oneShot);
 
-    // Play restarts only the main voice.
+    // Play restarts only the main voice: the old one ends and the shots go on in theirs.
     source->Play();
     EXPECT_EQ(source->OneShotCount(), 2u);
+    EXPECT_FALSE(backend.IsPlaying(VoiceOf(0)));
+    EXPECT_TRUE(backend.IsPlaying(VoiceOf(1)));
+    EXPECT_TRUE(backend.IsPlaying(VoiceOf(2)));
+    EXPECT_EQ(source->MainVoice(), VoiceOf(3));
+    EXPECT_EQ(backend.PlayingVoiceCount(), 3u);
     // Stop ends them all.
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
@@ -114,12 +154,37 @@
     EXPECT_EQ(backend.PlayingVoiceCount(), 0u);
 }
 
+TEST_F(Source, VolumeChangeReachesPlayingVoicesAndKeepsEachShotsScale) {
+    source->clip = music;
+    source->Play();
+    source->PlayOneShot(blip, 1.0f);
+    source->PlayOneShot(blip, 0.5f);
+    source->SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(backend.CurrentVolume(VoiceOf(0)), 0.5f);
+    EXPECT_FLOAT_EQ(backend.CurrentVolume(VoiceOf(1)), 0.5f);
+    EXPECT_FLOAT_EQ(backend.CurrentVolume(VoiceOf(2)), 0.25f);
+    // A second change starts from the scales again, not from the volumes heard before it.
+    source->SetVolume(0.8f);
+    EXPECT_FLOAT_EQ(backend.CurrentVolume(VoiceOf(0)), 0.8f);
+    EXPECT_FLOAT_EQ(backend.CurrentVolume(VoiceOf(2)), 0.4f);
+
+    // Set while muted, the volume is unheard until the source is unmuted.
+    source->SetMute(true);
+    source->SetVolume(0.2f);
+    EXPECT_FLOAT_EQ(backend.CurrentVolume(VoiceOf(0)), 0.0f);
+    EXPECT_FLOAT_EQ(backend.CurrentVolume(VoiceOf(2)), 0.0f);
+    source->SetMute(false);
+    EXPECT_FLOAT_EQ(backend.CurrentVolume(VoiceOf(0)), 0.2f);
+    EXPECT_FLOAT_EQ(backend.CurrentVolume(VoiceOf(2)), 0.1f);
+    EXPECT_EQ(backend.Plays().size(), 3u);  // no voice was started anew
+}
+
 TEST_F(Source, MuteSilencesPlayingVoicesWithoutStoppingThem) {
     source->clip = music;
     source->Play();
     source->PlayOneShot(blip, 0.5f);
     // Entry 0 is the main voice and entry 1 the one-shot.
-    const VoiceId shot = backend.Plays()[1].voice;
+    const VoiceId shot = VoiceOf(1);
     source->SetMute(true);
     EXPECT_FLOAT_EQ(backend.CurrentVolume(source->MainVoice()), 0.0f);
     EXPECT_FLOAT_EQ(backend.CurrentVolume(shot), 0.0f);
@@ -134,6 +199,7 @@
     source->SetMute(false);
     EXPECT_FLOAT_EQ(backend.CurrentVolume(source->MainVoice()), 1.0f);
     EXPECT_FLOAT_EQ(backend.CurrentVolume(shot), 0.5f);
+    EXPECT_FLOAT_EQ(backend.CurrentVolume(VoiceOf(2)), 0.5f);  // the one begun while muted
     // 0.625 s is past the end of both half-second shots, the one begun while muted included.
     rt.Run(5);  // a muted voice still ends on time
     EXPECT_EQ(source->OneShotCount(), 0u);
@@ -161,7 +227,11 @@
     // two plays.
     EXPECT_EQ(backend.Plays().size(), 2u);
     node->SetActive(true);
-    source->Play();
+    // The voices that were stopped do not come back with the node.
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->OneShotCount(), 0u);
+    source->Play();
+    EXPECT_TRUE(backend.IsPlaying(VoiceOf(2)));
     // The node is gone after the next step, and the voice it was playing must end with it.
     Destroy(node);
     rt.Step();
@@ -185,4 +255,54 @@
     EXPECT_EQ(copied->clip, music);
     copied->Stop();  // must not touch the original's voice
     EXPECT_TRUE(source->IsPlaying());
-}
+
+    // Once it plays, the copy has a voice and a volume of its own.
+    copied->Play();
+    EXPECT_EQ(copied->MainVoice(), VoiceOf(1));
+    copied->SetVolume(1.0f);
+    EXPECT_FLOAT_EQ(backend.CurrentVolume(VoiceOf(1)), 1.0f);
+    EXPECT_FLOAT_EQ(backend.CurrentVolume(VoiceOf(0)), 0.5f);
+}
+
+TEST_F(Source, DisablingTheComponentAloneEndsItsVoices) {
+    source->clip = music;
+    source->Play();
+    source->PlayOneShot(blip);
+    source->SetEnabled(false);
+    EXPECT_FALSE(backend.IsPlaying(VoiceOf(0)));
+    EXPECT_FALSE(backend.IsPlaying(VoiceOf(1)));
+    {
+        LogCapture log;
+        source->Play();
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    }
+    source->SetEnabled(true);
+    EXPECT_FALSE(source->IsPlaying());
+    source->Play();
+    EXPECT_TRUE(backend.IsPlaying(VoiceOf(2)));  // the refused play left no entry
+}
+
+TEST_F(Source, EachSourceControlsOnlyItsOwnVoices) {
+    AudioSource* other = rt.ActiveScene().CreateNode("Other")->AddComponent<AudioSource>();
+    source->clip = music;
+    other->clip = music;
+    source->Play();
+    other->Play();
+    other->PlayOneShot(blip, 0.5f);
+    source->SetMute(true);
+    source->Pause();
+    EXPECT_TRUE(other->IsPlaying());
+    EXPECT_FALSE(backend.IsPaused(VoiceOf(2)));
+    EXPECT_FLOAT_EQ(backend.CurrentVolume(VoiceOf(1)), 1.0f);
+    EXPECT_FLOAT_EQ(backend.CurrentVolume(VoiceOf(2)), 0.5f);
+    source->Stop();
+    EXPECT_FALSE(backend.IsPlaying(VoiceOf(0)));
+    EXPECT_EQ(backend.PlayingVoiceCount(), 2u);
+
+    // Destroying one component ends its two voices and leaves the other source's alone.
+    source->Play();
+    Destroy(other);
+    rt.Step();
+    EXPECT_TRUE(backend.IsPlaying(VoiceOf(3)));
+    EXPECT_EQ(backend.PlayingVoiceCount(), 1u);
+}
